Some numeric reads in UserDefaults give wrong values. integerForKey goes through a double for unsigned JSON integers, so a stored 9007199254740993 comes back one too small. doubleForKey answers infinity or NaN for ordinary words that begin with "inf" or "nan", reads "+-5" as -5 although integerForKey gives 0, and turns "1e999" into 0.

Unsigned integers should be read exactly wherever int64 can hold them. Text should give a double only from a real decimal number with at most one sign, and numbers too large for a double should saturate at the finite limit. Other conversions should stay as they are.

The typed getters convert whatever JSON value is stored, so their worth depends on the conversion rules. Two of those rules are weak. One is how integerForKey treats unsigned JSON integers, and the other is how leadingDouble interprets text. Neither fails loudly: the caller receives a plausible optional holding the wrong number, which is harder to notice than a nullopt.

In integerForKey, the branch that reads an int64 directly excludes is_number_unsigned. Unsigned values therefore fall to truncated(numberValue(value)), and numberValue almost certainly yields a double, since its result is what truncated rounds toward zero. A double has 53 bits of precision, so integers above 2^53 lose their low bits. The present comment gives the reason for the detour: it makes 2^64-1 saturate to INT64_MAX. The saturation is right, but the route to it costs precision for values that int64 could hold.

Take a stored unsigned 9007199254740993, which is 2^53+1. As a double it rounds to 9007199254740992, and that is what integerForKey returns today. This matters more than the word unsigned suggests, because nlohmann's parser produces the unsigned type for every non-negative integer literal that fits. A value written as int64 and later parsed back from JSON text would arrive as unsigned. The persistent store probably does exactly that, so an ordinary large positive integer can be affected.

The direct cure is to test is_number_unsigned first and saturate in integer arithmetic. I want a small helper, saturated, that takes a sign and a uint64 magnitude and clamps at the int64 limits. For 9007199254740993 it returns the same number, and for 2^64-1 it still returns INT64_MAX. Signed integers then take the plain get<std::int64_t> branch, and truncated remains for the scalars that are left, floats and booleans.

The text side has a different cause. leadingDouble drops one leading '+' and hands the rest to std::from_chars, treating any success as a decimal number. With its default format, from_chars follows the strtod pattern, which includes "inf", "infinity" and "nan" in any letter case. The text "nancy" therefore gives NaN and "infinite" gives infinity, although the function's own comment promises 0 when there is no leading decimal number.

The sign handling has a gap of its own. After the '+' is removed, from_chars still accepts a '-', so "+-5" reads as -5. leadingInteger strips exactly one sign and then stops at the first non-digit, so the same text gives 0 there. Two getters should not disagree about whether a stored string starts with a number, so I prefer one function that removes spaces and at most one sign for all three text conversions. I call it splitSign, and leadingBool can use it without changing its answers.

Once the sign is gone, the check in front of from_chars can be short: the remaining text must begin with a digit, or with a point followed by a digit. That rejects letters and a second sign while still letting ".5" give 0.5 and "5." give 5. I considered parsing the whole number by hand, but from_chars already finds the end of the number and rounds correctly without consulting the locale. Only its extra spellings have to be kept away from it.

The last gap is range. When from_chars reports result_out_of_range, the present code returns 0.0 for any error, so "1e999" reads as zero while an oversized integer text saturates. Zero is a poor answer for an enormous number. I choose the largest finite double, with its sign, over infinity: it matches how the integer side clamps, and JSON has no infinity, so a caller that writes the result back would otherwise hand over a value the format cannot express.

The same error code also covers numbers too close to zero, so "1e-999" must keep giving 0. The standard leaves the output value untouched in both cases, which means the code has to tell them apart from the text itself. The power of ten of the first non-zero digit, added to the exponent, settles it: an out-of-range number is either far above one or far below one, so the sign of that sum is enough.

Two details make this comparison safe. The exponent can itself be absurdly long, as in "1e99999999999999999999", so I read it with leadingInteger, which saturates. Adding a digit position to a saturated exponent could overflow, so I compare the exponent with the negated position instead, and that position is bounded by the length of the text. A number without an exponent also works: 400 digits put the first digit at power 399, and an exponent of 0 is greater than -399, so it counts as too large.

leadingInteger becomes simpler on the same footing. Its hand-written loop checks for overflow before each multiplication, and that logic is correct today. With the sign already separated, from_chars into a uint64 reads the digits, and an out-of-range result becomes the largest magnitude before saturated clamps it. Parsing into an unsigned type also means that from_chars accepts no minus sign, so "+-5" still gives 0 as it does now.

Consider "-9223372036854775808" as a check on that rewrite. Under the loop, the last digit triggers saturation and the answer is INT64_MIN. Under the new path, the magnitude is 2^63, which exceeds INT64_MAX, so saturated also returns INT64_MIN. Texts without digits leave the magnitude at 0, and "12abc" still gives 12. I keep the clamp in one place so that the text path and the unsigned JSON path cannot drift apart.

Callers should see no difference for everyday data. The session manager reads its start time with integerForKey and value_or(0), and the saved-file validator compares sizes read the same way; both are typically far below 2^53. The integration test expects 2.5 for "decimal" and 5.0 for "int", and those conversions keep their answers. Absent keys, arrays and objects still give nullopt, because the early return in readAs and the fallthrough at the end of the lambda stay.

Tests should pin the boundaries. For integerForKey I would store unsigned 2^53+1, INT64_MAX and 2^64-1 through setObject, and texts at and past both int64 limits. For doubleForKey I would cover "nancy", "-inf", "+-5", ".5", "+2.5x", "1e999", "-1e999" and "1e-999", expecting 0, 0, 0, 0.5, 2.5, the positive and negative finite limits, and 0. A text of several hundred digits and a long run of zeros after the point would exercise the range decision without an exponent.

@@ -5,13 +5,20 @@
  * by the stored JSON type. Every setter builds its JSON value inside store's catch and passes it
  * to setObject, where null becomes a removal. Without a database, reads give nullopt and writes
  * false.
+ *
+ * A text is read as a number by its leading part. splitSign takes the spaces and the one sign for
+ * every such read, so the getters agree on where the number starts. What does not fit saturates:
+ * integers at the int64 limits, doubles at the largest finite value. No text gives an infinity or
+ * a NaN.
  */
 #include "platform/UserDefaults.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -34,47 +41,88 @@
   return text;
 }
 
+// A text without its leading spaces and sign.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+// Takes at most one sign: "+-5" leaves "-5", which no caller reads as a number.
+SignedText splitSign(std::string_view text) {
+  text = skipSpaces(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// The int64 with this sign and magnitude, or the nearest limit when it does not fit.
+std::int64_t saturated(bool negative, std::uint64_t magnitude) {
+  constexpr auto max = std::numeric_limits<std::int64_t>::max();
+  // A negative 2^63 takes this branch too, and INT64_MIN is its exact value.
+  if (magnitude > static_cast<std::uint64_t>(max))
+    return negative ? std::numeric_limits<std::int64_t>::min() : max;
+  // The magnitude never exceeds max here, so its negation fits.
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
 // The leading [spaces][sign]digits of a text, saturating at the int64
 // range; 0 when there are none.
 std::int64_t leadingInteger(std::string_view text) {
-  text = skipSpaces(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  const auto [negative, digits] = splitSign(text);
+  // from_chars takes no sign for an unsigned type, and leaves the magnitude at 0 without digits.
+  std::uint64_t magnitude = 0;
+  const auto error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+  if (error == std::errc::result_out_of_range)
+    magnitude = std::numeric_limits<std::uint64_t>::max();
+  return saturated(negative, magnitude);
+}
+
+// Whether an unsigned text begins with a decimal number: a digit, or a point and a digit.
+bool startsDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Tells the two out-of-range cases of from_chars apart: true for a number too large for a double,
+// false for one too close to zero. `number` is the unsigned decimal text that from_chars matched.
+bool isTooLarge(std::string_view number) {
+  const auto exponentAt = number.find_first_of("eE");
+  const auto mantissa = number.substr(0, exponentAt);
+  const auto first = mantissa.find_first_of("123456789");
+  // A zero mantissa is zero whatever its exponent.
+  if (first == std::string_view::npos) return false;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: "250" gives 2 and "0.05" gives -2.
+  const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                     (first < point ? 1 : 0);
+  const std::int64_t exponent = exponentAt == std::string_view::npos
+                                    ? 0
+                                    : leadingInteger(number.substr(exponentAt + 1));
+  // Means power + exponent > 0, written so that a saturated exponent cannot overflow the sum.
+  return exponent > -power;
+}
+
+// The leading decimal number of a text, locale-independent and always
+// finite; 0 when there is none.
+double leadingDouble(std::string_view text) {
+  const auto [negative, number] = splitSign(text);
+  // from_chars would also take "inf", "nan" and a second sign, so these stop here; "-2.5x" gives
+  // -2.5, while "nancy" and "+-5" give 0.
+  if (!startsDecimal(number)) return 0.0;
+  double magnitude = 0;
+  const char* const begin = number.data();
+  const auto [end, error] = std::from_chars(begin, begin + number.size(), magnitude);
+  if (error == std::errc::result_out_of_range) {
+    // "1e999" saturates as an oversized integer does; "1e-999" gives 0.
+    if (!isTooLarge(number.substr(0, static_cast<std::size_t>(end - begin)))) return 0.0;
+    magnitude = std::numeric_limits<double>::max();
   }
-  std::int64_t value = 0;
-  constexpr auto max = std::numeric_limits<std::int64_t>::max();
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    int digit = c - '0';
-    // The check comes before the multiply: value*10+digit exceeds max exactly when value >
-    // (max-digit)/10. With value 922337203685477580 and digit 8, (max-8)/10 is 922337203685477579,
-    // so the result saturates; digit 7 still fits and gives max.
-    if (value > (max - digit) / 10)
-      return negative ? std::numeric_limits<std::int64_t>::min() : max;
-    value = value * 10 + digit;
-  }
-  // value never exceeds max here, so its negation fits.
-  return negative ? -value : value;
-}
-
-// The leading decimal number of a text, locale-independent; 0 when there is
-// none.
-double leadingDouble(std::string_view text) {
-  text = skipSpaces(text);
-  // from_chars does not take a leading '+', so it is dropped here; "-2.5x" gives -2.5 and "x"
-  // gives 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
-  return error == std::errc() ? value : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 bool leadingBool(std::string_view text) {
-  text = skipSpaces(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  text = splitSign(text).rest;
   while (!text.empty() && text.front() == '0') text.remove_prefix(1);
   if (text.empty()) return false;
   char c = text.front();
@@ -140,11 +188,10 @@
 std::optional<std::int64_t> UserDefaults::integerForKey(std::string_view key) const noexcept {
   return readAs<std::int64_t>(*this, key, [](const Json& value) -> std::optional<std::int64_t> {
     if (value.is_string()) return leadingInteger(value.get_ref<const std::string&>());
-    // Unsigned values skip this branch and go through truncated, which saturates them: 2^64-1
-    // gives INT64_MAX.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-      return value.get<std::int64_t>();
-    }
+    // Unsigned comes first because is_number_integer is also true for unsigned values. It stays
+    // in integers, since a double would round 2^53+1 to 2^53; 2^64-1 gives INT64_MAX.
+    if (value.is_number_unsigned()) return saturated(false, value.get<std::uint64_t>());
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (isScalarNumber(value)) return truncated(numberValue(value));
     return std::nullopt;
   });
